When the points passed to geFitCurve come back to where they started, the fitted spline has a kink at the common point even if the outline is smooth there. A sampled circle, for example, closes with a visible corner at whichever sample happens to be first. For such closed input, the spline should leave and re-enter the common point along one shared direction whenever the first and last chords turn by no more than roughly 45 degrees there. Outlines that close on a sharper turn, such as a square starting at a corner, must keep that corner. Open input must be fitted as it is today.

geFitCurve takes its two end tangents from single chords. `tA` is the unit vector from `merged[0]` to `merged[1]`, and `tB` is the unit vector from the last merged point back to the one before it. For open input that is a reasonable estimate, because there is nothing beyond either end. For closed input, the two ends are the same place, yet each tangent looks at one side only, so the two directions agree only when both chords happen to be collinear.

A circle of radius 1 sampled every 45 degrees shows this, with nine points from (1, 0) back to (1, 0). The first chord gives `tA` of about (-0.383, 0.924), and the last chord gives `tB` of about (-0.383, -0.924). The curve therefore arrives along (0.383, 0.924) and leaves along (-0.383, 0.924), which is a 45 degree kink at a point where the circle has none. Finer sampling makes the kink smaller but does not remove it.

For closed input, the point before the end and the point after the start are real neighbours on either side of the seam. The direction between them is the natural central estimate, and the name `CentreTangent` suggests that inner split points already get something similar. In the circle example, the neighbours are about (0.707, -0.707) and (0.707, 0.707). Their normalised difference is (0, -1), so `tB` becomes (0, -1) and `tA` becomes (0, 1). That is the exact tangent of the circle at (1, 0), and the two handles lie on one line.

Applying this to every closed outline would be wrong. The unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) closes on a genuine corner, where `tA` is (1, 0) and `tB` is (0, 1). Averaging them would bend both sides away from their edges. I therefore compare the leaving direction with the arriving direction, which is `tB` negated. For the square their dot product is 0, so the corner stays with the present tangents. For the circle it is about 0.707.

The limit has to fall somewhere between those two values, and I set the cosine at 0.7, which is a turn of slightly more than 45 degrees. A circle given by eight chords then still counts as smooth, without depending on rounding at exactly 45 degrees. A hexagon turns by 60 degrees and keeps its corner. Any such limit is a judgement, so it belongs in a named constant beside the other tolerances, with its meaning spelled out.

"Closed" means that the first and last kept points are closer than `kMergeDist`. That is the distance below which geFitCurve already treats consecutive points as one, so no second notion of coincidence appears. I do not move either end point to make them identical, since the tangents are all that has to agree. An input with only two merged points should not count as closed, because merging is meant to leave neighbours at least that distance apart. A path that goes out to one point and straight back has opposite chords with a dot product of -1, so it also keeps its present tangents.

The degenerate cases need some care. `Unit` reports whether the vector is long enough to have a direction, so if the neighbour difference is too short, the chord tangents stay in force. With extreme coordinates a chord can overflow and produce NaN, and I write the angle test so that a NaN counts as a corner. The present defaults of (1, 0) and (-1, 0) remain in place for chords that have no direction at all.

The estimate could stay in geFitCurve, but the points are moved into the `Fitter`, which keeps them in `m_p` and already declares `CentreTangent`. I would rather have the `Fitter` choose all its tangents in one place and let `Fit` take only the tolerance. `Fitter` sits in an unnamed namespace and is used by geFitCurve, so changing the signature of `Fit` affects no caller elsewhere. The signature of geFitCurve itself does not change.

Closed outlines with a gentle seam do get different control points, and possibly different split points, because the end tangents feed the fit. I leave the acceptance of a stretch against `tol` alone, so the new tangents bring no looser bound of their own. CGeBezier derives the kind of the closing joint from the node geometry, so with collinear handles it will probably report a smooth joint there instead of a corner, although its angular tolerance is worth checking.

A test should fit the nine-point circle and check that the first and last handles point in opposite directions, along (0, 1) and (0, -1). It should also check that the unit square still leaves along (1, 0) and has its last handle along (0, 1) from the end point. An open arc is a useful third case, with its end handles still following the first and last chords.

@@ -25,6 +25,10 @@
 constexpr double kMinDet = 1e-14;
 // Newton reparameterisation rounds before a stretch is split.
 constexpr int kMaxReparam = 4;
+// Closed input is smooth at its common first and last point when the cosine of
+// the turn from the last chord to the first is at least this (a turn of up to
+// about 45 degrees, so a circle of eight chords passes); a sharper turn is a corner.
+constexpr double kSeamCos = 0.7;
 
 struct Vec {
     double x, y;
@@ -69,7 +73,7 @@
 public:
     explicit Fitter(std::vector<Vec> pts) : m_p(std::move(pts)), m_u(m_p.size()) {}
 
-    void Fit(Vec tA, Vec tB, double tol);
+    void Fit(double tol);
     const std::vector<Vec>& Result() const { return m_result; }
 
 private:
@@ -79,6 +83,8 @@
     double WorstPoint(int first, int last, const Vec (&c)[4], int& split) const;
     void Reparameterise(int first, int last, const Vec (&c)[4]);
     Vec CentreTangent(int split) const;
+    bool SeamTangent(Vec tA, Vec tB, Vec& t) const;
+    void EndTangents(Vec& tA, Vec& tB) const;
 
     std::vector<Vec> m_p;       // merged input points
     std::vector<double> m_u;    // parameters, indexed like m_p
@@ -170,8 +176,39 @@
     return {1.0, 0.0};
 }
 
-void Fitter::Fit(Vec tA, Vec tB, double tol)
-{
+// The shared tangent of a smoothly closed input, pointing back along its end;
+// tA and tB are the chord tangents at the start and the end. False for open input
+// and for input that closes on a corner.
+bool Fitter::SeamTangent(Vec tA, Vec tB, Vec& t) const
+{
+    const std::size_t m = m_p.size();
+    if (Dist(m_p[0], m_p[m - 1]) >= kMergeDist) return false;
+    // tB points back into the curve, so the curve arrives along its opposite.
+    // Written so that a NaN counts as a corner too.
+    if (!(Dot(tA, tB * -1.0) >= kSeamCos)) return false;
+    return Unit(m_p[m - 2] - m_p[1], t);
+}
+
+// Unit tangents at both ends, each pointing into the curve: along the first and
+// last chords, or along one line where the input closes smoothly.
+void Fitter::EndTangents(Vec& tA, Vec& tB) const
+{
+    const std::size_t m = m_p.size();
+    tA = {1.0, 0.0};
+    tB = {-1.0, 0.0};
+    Unit(m_p[1] - m_p[0], tA);
+    Unit(m_p[m - 2] - m_p[m - 1], tB);
+    Vec t;
+    if (SeamTangent(tA, tB, t)) {
+        tA = t * -1.0;
+        tB = t;
+    }
+}
+
+void Fitter::Fit(double tol)
+{
+    Vec tA, tB;
+    EndTangents(tA, tB);
     m_result.clear();
     m_result.reserve(m_p.size());
     // Stretches still to fit, the next one on top; the left part of a split is
@@ -235,12 +272,8 @@
     }
     if (merged.size() < 2) return nullptr;
 
-    const std::size_t m = merged.size();
-    Vec tA{1.0, 0.0}, tB{-1.0, 0.0};
-    Unit(merged[1] - merged[0], tA);
-    Unit(merged[m - 2] - merged[m - 1], tB);
     Fitter fitter(std::move(merged));
-    fitter.Fit(tA, tB, tol);
+    fitter.Fit(tol);
 
     const std::vector<Vec>& cubics = fitter.Result();
     const std::size_t k = cubics.size() / 4;
